The QScroller glide benchmark times a whole glide and reports the frame count of its last glide. It says nothing about what a frame costs, so it is hard to set beside a FlickCharm tick. It should report the mean frame count over its glides, plus the mean and longest CPU cost of moving the list. The repaint after the jump back to the start position should not count towards the glide.

BM_QScrollerGlide runs one flick per iteration and lets QScroller animate until its state is Inactive. The time it yields is for a whole glide, and much of that is probably just the length of the animation, so it tells little about the work behind a frame. FlickCharm glides on a 15 ms tick whose work can be run by itself, so the useful figure from the peer is the cost of one step of its animation. The only other output is `frames_per_glide`, which is overwritten with `frames` at the end of each iteration. Since `frames` is reset before every release, the counter ends up holding the last glide alone, and `glides` is counted without being used for an average.

I measure around each `processEvents` call in the wait loop, because that is where the animation runs. Wall time is the wrong measure there: the call asks to wait for more events and takes a 20 ms limit, so a wall figure could contain idle time. `threadCpuMs` is already in the program and, going by its name, gives the thread's CPU time, which leaves waiting out. Dividing the CPU time of the whole glide by its frames would be shorter, but it would spread the cost of passes that move nothing over the frames and could not give a longest value.

A pass therefore counts only when `frames` has changed during it. One pass can hold more than one frame if the loop runs late, so the figures are strictly per moving pass, and the comment says so. The repaint for a move may also land in a later pass, which I accept as a small inaccuracy. The jump back to the middle of the list needs separate care. `setValue` leaves a repaint pending, and at present nothing in the paused section flushes it, so it can fall into the first pass after the release and be taken for the longest frame. Calling `processEvents` straight after `setValue`, before the press, deals with it while timing is paused. This also takes that repaint out of the reported glide time, which is a small but intended shift.

Take three glides of 40, 44 and 30 frames. The present lines report `frames_per_glide` as 30, the last value, while the new ones report 114 / 3 = 38. If one glide has three passes costing 1 ms, 0.1 ms and 3 ms of CPU, and the middle one moves nothing, nothing is reported about cost today. The new lines give a mean of 2 ms and a longest of 3 ms.

The counters move behind the loop, so filling them is no longer part of the timed section. Both averages guard against a zero count, which covers a run where no pass moves the list. A check should run this case for a single iteration and confirm that all three counters appear, and that the longest cost is no smaller than the mean.

@@ -154,7 +154,9 @@
 BENCHMARK(BM_FlickCharmTick);
 
 // The peer's glide: a flick through QScroller's input, then its own animation until it rests;
-// frames are counted by the scroll bar's changes. Time per glide; frames as a counter.
+// frames are counted by the scroll bar's changes. Time per glide; as counters, the mean frames
+// per glide and the thread's CPU time per event loop pass that moved the list, mean and longest
+// (a late pass may hold more than one frame).
 void BM_QScrollerGlide(benchmark::State& state)
 {
     auto list = makeList();
@@ -163,9 +165,14 @@
     QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, [&frames] { ++frames; });
     qint64 t = 0;
     int glides = 0;
+    int totalFrames = 0;
+    int movingPasses = 0;
+    double movingCpuMs = 0;
+    double longestCpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         list->verticalScrollBar()->setValue(rowCount() * 5);
+        QCoreApplication::processEvents(); // the jump's repaint is not the glide's
         scroller->handleInput(QScroller::InputPress, QPointF(200, 500), t);
         for (int i = 1; i <= 3; ++i) {
             t += 10;
@@ -174,11 +181,24 @@
         frames = 0;
         state.ResumeTiming();
         scroller->handleInput(QScroller::InputRelease, QPointF(200, 470), t);
-        while (scroller->state() != QScroller::Inactive)
+        while (scroller->state() != QScroller::Inactive) {
+            const int framesBefore = frames;
+            const double cpuStart = threadCpuMs();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            const double cpuMs = threadCpuMs() - cpuStart;
+            if (frames == framesBefore)
+                continue; // nothing moved: not a frame's cost
+            ++movingPasses;
+            movingCpuMs += cpuMs;
+            longestCpuMs = std::max(longestCpuMs, cpuMs);
+        }
         ++glides;
-        state.counters["frames_per_glide"] = frames;
-    }
+        totalFrames += frames;
+    }
+    state.counters["frames_per_glide"] =
+        glides == 0 ? 0 : static_cast<double>(totalFrames) / glides;
+    state.counters["mean_frame_cpu_ms"] = movingPasses == 0 ? 0 : movingCpuMs / movingPasses;
+    state.counters["longest_frame_cpu_ms"] = longestCpuMs;
 }
 BENCHMARK(BM_QScrollerGlide)
     ->Iterations(sondrix::bench::iterations(3))
